The telnet code states two of its rules for the byte 255 more than once. TelnetEscape and TelnetSentBytes each work out for themselves whether a source byte goes out as one wire byte or as two, and they have to agree exactly, or the count of sent bytes goes wrong. On the receiving side, the doubled 255 is handled outside AfterIac, although the comment of AfterIac claims that case. Please have each of these rules stated in one place, and simplify the half_sent bookkeeping. Results, signatures and behaviour for callers must stay exactly as they are.

The sending side rests on one rule: a 255 in the source takes two bytes on the wire, except when it is the first byte of the call and half_sent says that its first half already went out. TelnetEscape and TelnetSentBytes each spell this out as a whole_pair expression, one with consumed as the index and the other with done. Both then turn whole_pair into a count with the same conditional, 2 or 1. Nothing ties the two copies together.

That matters because the functions are used as a pair. The sender in telnet.cpp escapes a run of bytes and afterwards passes the number of bytes that really went out to TelnetSentBytes, and the fuzz target advances through its input in the same way. If somebody adjusts one expression and forgets the other, the caller resumes at the wrong source byte, or sends a 255 with too many or too few halves.

The cure is a small helper, WireBytes, which takes a byte and half_sent and returns how many wire bytes are still due. It does not need the index. The test for position 0 exists only because half_sent describes the first byte and no later one, so a loop that clears half_sent once that byte is dealt with can pass the flag as it stands. In TelnetEscape the flag is a by-value parameter, so clearing it there has no effect on the caller. I could give the helper the index as well, but then the rule about the first byte would stay tangled with the rule about doubling.

In TelnetSentBytes the flag is a reference, and clearing it is already part of the job. At present it is written in three places: set to true on the early return, cleared when done is 0, and cleared again after the loop when done is above 0. The last write is redundant, because done can only pass 0 through an iteration that has just cleared the flag. All three collapse into one assignment, half_sent = sent < due. The loop only runs while sent is above 0, so sent < due can hold only for sent equal to 1 and due equal to 2, which is exactly the present condition for the early return. The order is important: due has to be computed from the old flag before the flag is overwritten.

Take the source 255, 255, 65 with half_sent true and a capacity of 3. Today TelnetEscape writes one 255 for the first byte and two for the second, then stops because 65 does not fit, so it returns 3 with consumed at 2. With the helper, due is 1 and then 2, the flag being cleared in between, and the 65 would need a fourth byte, so the result is again 3 and 2. For the source 65, 255 with half_sent false and sent equal to 2, TelnetSentBytes returns 1 today and sets half_sent. In the new loop the 65 leaves sent at 1, the 255 has 2 due, the flag becomes true and the loop breaks with done at 1.

Two edge cases need care. When sent or n is 0, the loop body never runs, so half_sent must keep whatever value the caller gave it; a pending half stays pending, as it does now. When half_sent is true but the first byte is not a 255, the count is 1 in both forms, since the helper asks about the byte as well as the flag.

The receiving side has a similar split. The comment above AfterIac opens with the doubled 255 being data, yet the function would return tsOption for 255, because that value is neither kTelnetSb nor inside the range from kTelnetSe up to kTelnetSb. It is only right because the tsIac case intercepts 255 beforehand and sets tsData itself. I want AfterIac to answer for every byte, with tsData for 255, and the tsIac case to keep just the storing of the byte. The input 255, 255 then still yields a single 255 in data and leaves the state at tsData, while 255, 250 still moves to tsSubnegotiation. The comment should say that the function gives the next state and that TelnetParse does the storing.

I considered letting AfterIac store the byte too, but it would then need data and out as arguments, and a pure mapping from byte to state is easier to read. The other states of the parser have no second copy of this rule, so I leave them alone.

Tests should pin down the agreement between the two sending functions: for sources with a 255 at the front, in the middle and at the end, with both values of half_sent, try every possible sent from 0 up to the escaped length, and check the returned count together with the flag. A parse test with a doubled 255 split across two calls covers the receiving side. Since no result changes, such tests should pass before and after the work.

@@ -1,6 +1,13 @@
 #include "comm/telnet_filter.h"
 
 namespace {
+
+// How many bytes a source byte still takes on the wire: a 255 goes out doubled, unless half_sent
+// says that its first half is already there. half_sent speaks of the first source byte of a call
+// only, so a loop over the source clears it once that byte is dealt with.
+size_t WireBytes(uint8_t byte, bool half_sent) {
+  return byte == kTelnetIac && !half_sent ? 2 : 1;
+}
 
 void Reply(std::string& replies, uint8_t option) {
   const bool agree = option == kTelnetBinary || option == kTelnetEcho ||
@@ -10,10 +17,11 @@
   replies.push_back(static_cast<char>(option));
 }
 
-// After IAC: a doubled 255 is data; SE..GA (240-249) are complete two-byte commands; SB opens a
-// subnegotiation, whose payload is no keys of the caller's; anything else is taken as a command
-// with an option byte to follow.
+// The state after IAC and byte. A doubled 255 is data, and TelnetParse stores it; SE..GA
+// (240-249) are complete two-byte commands; SB opens a subnegotiation, whose payload is no keys
+// of the caller's; anything else is taken as a command with an option byte to follow.
 TelnetState AfterIac(uint8_t byte) {
+  if (byte == kTelnetIac) return tsData;
   if (byte == kTelnetSb) return tsSubnegotiation;
   if (byte >= kTelnetSe && byte < kTelnetSb) return tsData;
   return tsOption;
@@ -35,12 +43,8 @@
           data[out++] = byte;
         break;
       case tsIac:
-        if (byte == kTelnetIac) {
-          data[out++] = byte;
-          state = tsData;
-        } else {
-          state = AfterIac(byte);
-        }
+        if (byte == kTelnetIac) data[out++] = byte;
+        state = AfterIac(byte);
         break;
       case tsOption:
         Reply(replies, byte);
@@ -64,10 +68,10 @@
   consumed = 0;
   for (; consumed < n; ++consumed) {
     const uint8_t byte = source[consumed];
-    const bool whole_pair = byte == kTelnetIac && !(half_sent && consumed == 0);
-    if (length + (whole_pair ? 2 : 1) > capacity) break;
-    escaped[length++] = byte;
-    if (whole_pair) escaped[length++] = byte;
+    const size_t due = WireBytes(byte, half_sent);
+    if (length + due > capacity) break;
+    for (size_t half = 0; half < due; ++half) escaped[length++] = byte;
+    half_sent = false;
   }
   return length;
 }
@@ -75,14 +79,10 @@
 size_t TelnetSentBytes(const uint8_t* source, size_t n, bool& half_sent, size_t sent) {
   size_t done = 0;
   for (; done < n && sent > 0; ++done) {
-    const bool whole_pair = source[done] == kTelnetIac && !(half_sent && done == 0);
-    if (whole_pair && sent == 1) {
-      half_sent = true;  // one half is on the wire: only the other is still owed
-      return done;
-    }
-    sent -= whole_pair ? 2 : 1;
-    if (done == 0) half_sent = false;
+    const size_t due = WireBytes(source[done], half_sent);
+    half_sent = sent < due;
+    if (half_sent) break;  // one half is on the wire: only the other is still owed
+    sent -= due;
   }
-  if (done > 0) half_sent = false;
   return done;
 }
